In the charge dialog, the wheel and the amount field agree after a wheel choice, but not after typing. If the player types an amount that is one of the wheel's presets, the gold updates while the wheel stays centred on the old preset. The dialog then shows two different amounts, and a small nudge that lets the wheel settle back overwrites the typed amount with the old preset. When the typed amount is a preset, a wheel at rest should move to it, both while typing and when the dialog is shown again. Amounts that match no preset should leave the wheel alone.

The dialog offers two ways to enter an amount, and the text field is where they meet. The wheel's direction is complete: `onWheelBtnChoosedCallback` reads the preset of the chosen cell, writes it into the field and refreshes the gold. The typed direction is only half there. `onTextInput` and `onInsertCharacter` each call `updateAwardGold` and do nothing else, so the wheel never learns what was typed.

The result is more than cosmetic. The wheel reports to its listener whenever it snaps, including when it settles back on the cell it started from. In the callback a readable preset wins over the typed amount, and the field is then rewritten with that preset. A stale wheel is therefore a trap, because a light touch that was never meant as a choice replaces what the player has just typed.

Take a wheel with the presets 10, 50 and 100, resting on 10. The player types 50 and the gold shows 500, at ten gold per yuan, but the wheel still shows 10. If the player drags it slightly and it falls back, the callback reads 10, the field becomes "10" and the gold drops to 100. With the new behaviour the wheel centres the cell with 50 once the text is entered. The same small drag then reads 50, and the field keeps its value.

The wheel's interface has what I need. `SetChoose(int)` centres a cell without reporting to the listener, while the overload without an argument snaps and reports. The silent one is right here, because a report would come back through `onWheelBtnChoosedCallback` and rewrite the field while the player is still typing. A text such as "050" would turn into "50" in the middle of an entry. With the silent call the field stays as typed, and "050" still finds the cell with 50 because the comparison is between numbers and not strings.

To find the cell I have to read the number on any cell, and today `wheelAmount` does this for the chosen one only. I move that reading into a helper, `PresetAt`, that takes the index, and `wheelAmount` calls it with `getChooseIndex()`. The rules stay the same: a missing cell, a cell that is no label, an empty label and a text that does not parse are all refused. The check for an empty label moves along with its comment, since `ParseAmount` would otherwise accept it as 0. Sharing the helper also means that the search and the wheel callback cannot disagree about what counts as a preset.

`FindPreset` asks the chosen cell before it walks the row. If two cells carry the same number and the wheel already rests on the second, a plain search from index 0 would move the wheel to the first for no reason. With the chosen cell asked first, a matching wheel stays where it is. Otherwise the first match in the row is taken, and -1 means that no cell has this number.

When nothing matches, I leave the wheel alone. Moving to the nearest preset is tempting, but it would show a choice that the player did not make. Typing 60 on the example wheel would centre 50, which still differs from the field and looks like a correction. So 60 gives a gold value of 600 and a wheel that stays on 10, as it does today.

An amount below 1 is also ignored. `fieldAmount` gives 0 when the field is missing, empty, showing its placeholder or holding something that is not a number, so 0 does not tell me that the player entered an amount. Without this guard, a cell labelled 0 would attract the wheel as soon as the text became unreadable. With it, "12a" leaves the wheel where it was.

A wheel that is still turning needs care. Its turn action places the cells relative to where they stood when the action was made, so centring a cell in the middle of a turn would be undone on the next frame. `getTurnAction()` is non-null during a turn, and in that case I do nothing. The turn then ends as it does now: the wheel snaps, reports, and its preset goes into the field. The two controls still agree afterwards, with the wheel as the later choice.

The obvious single place for the call would be `updateAwardGold`, since each text handler already goes through it. I decide against that because the same function also runs when the lead hero's total gold changes, which has nothing to do with the field. Such a change can arrive while the player's finger is dragging the wheel, when no turn action exists yet, and the wheel would jump away under the finger. The wheel callback calls it as well, in the middle of the wheel's own snap. A short comment there records why the function leaves the wheel alone.

The text handlers therefore make the call themselves, after the gold refresh. Both of them need it. `onInsertCharacter` covers text as it arrives, and `onTextInput` covers the end of editing, by which time characters may have been deleted without an insertion being announced. With character-by-character input, typing 100 on the example wheel passes through 10 and then reaches 100, so the wheel may rest on 10 for a moment. That is correct at each step.

Showing the dialog is the third occasion. `setVisible(true)` already rereads the field through `updateAwardGold`, because changes made while the dialog was hidden were not heard. If the field's text was set in the meantime, the gold would follow it and the wheel would not. Calling the same helper there keeps both displays tied to the same text. The wheel pointer may still be null if the layer is made visible before its setup has run, so the helper accepts null.

No signature changes, and the helpers live in the file's detail namespace, so code that uses the class compiles as before. What a caller can notice is that the wheel's chosen index may now change after typed input or on showing. The field's text, the gold and the bonus are computed as before, and the search only reads the cells.

A test should build a wheel with presets 10, 50 and 100 resting on index 0, set the field to "50" and call `onInsertCharacter`. It should expect index 1, with the field still reading "50". Calling `onWheelBtnChoosedCallback` with the wheel should then keep "50". Further cases are "60" and "12a", which leave the index alone, "050", which selects 50 without changing the text, and two equal presets with the second one chosen, which must not move. One more case sets the text while the dialog is hidden and expects the wheel to follow on `setVisible(true)`.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog in which a player types a yuan amount or picks one on a wheel, sees the gold it
  * yields and confirms the payment. The text field is the meeting point: a wheel choice is written
- * into it, and the gold display reads it back through the amount parser. The charge button checks
+ * into it, and the gold display reads it back through the amount parser. In the other direction, a
+ * typed amount that is one of the wheel's presets moves the resting wheel to that preset, so that
+ * the two controls do not show different amounts without need. The charge button checks
  * the same text, stores the amount and opens a message box, whose answer starts the payment with
  * the stored number. While shown, the dialog listens to the lead hero, since the first-charge
  * bonus depends on the hero's total gold.
@@ -48,6 +50,45 @@
 
 IconValueCtl* ValueAt(cocos2d::CCNode* root, int tag) {
     return dynamic_cast<IconValueCtl*>(NodeUtil::getDeepChildByTag(root, tag));
+}
+
+// The number on the wheel's cell at index. False, with amount 0, when there is no such cell, when
+// the cell is no label, or when its text is empty or not an amount.
+bool PresetAt(WheelScroll* wheel, int index, long long& amount) {
+    amount = 0;
+    cocos2d::CCLabelProtocol* label = dynamic_cast<cocos2d::CCLabelProtocol*>(wheel->GetUnit(index));
+    // An empty label has to be refused here, as ParseAmount would accept it as 0.
+    if (!label || !label->getString() || !*label->getString()) return false;
+    return ChargeInputLayer::ParseAmount(label->getString(), amount) == ChargeInputLayer::kAmountOk;
+}
+
+// The index of a cell that carries this amount, or -1.
+int FindPreset(WheelScroll* wheel, long long amount) {
+    long long preset = 0;
+    // The chosen cell is asked first, so that the wheel stays where it is when two cells carry the
+    // same number.
+    const int chosen = wheel->getChooseIndex();
+    if (PresetAt(wheel, chosen, preset) && preset == amount) return chosen;
+    const int count = wheel->GetUnitCount();
+    for (int index = 0; index < count; ++index) {
+        if (PresetAt(wheel, index, preset) && preset == amount) return index;
+    }
+    return -1;
+}
+
+// Centres the preset that equals the field's amount. An amount that is no preset leaves the wheel
+// alone: moving to a near one would show a choice the player has not made.
+void FollowAmount(WheelScroll* wheel, long long amount) {
+    // 0 also stands for an empty or unreadable field, so it never counts as a choice, even if a
+    // cell is labelled 0.
+    if (!wheel || amount < 1) return;
+    // A turn in progress places the cells itself and would undo the move. It ends with a report to
+    // the layer, which writes the wheel's preset into the field, so the two agree again then.
+    if (wheel->getTurnAction()) return;
+    const int index = FindPreset(wheel, amount);
+    if (index < 0 || index == wheel->getChooseIndex()) return;
+    // This overload does not report to the listener, so the text being typed is not rewritten.
+    wheel->SetChoose(index);
 }
 
 // The note's layout text is data: it is used as a format only when it takes
@@ -143,6 +184,8 @@
         subscribeHero();
         // Changes made while hidden were not heard, so the bonus may be out of date by now.
         updateAwardGold();
+        // The gold has just been read from the field again; the wheel has to match the same text.
+        chargeinputlayer_detail::FollowAmount(m_pWheel, fieldAmount());
     } else {
         unsubscribeHero();
     }
@@ -186,17 +229,15 @@
 bool ChargeInputLayer::wheelAmount(long long& amount) {
     amount = 0;
     if (!m_pWheel) return false;
-    cocos2d::CCLabelProtocol* label =
-        dynamic_cast<cocos2d::CCLabelProtocol*>(m_pWheel->GetUnit(m_pWheel->getChooseIndex()));
-    // An empty label has to be refused here, as ParseAmount would accept it as 0.
-    if (!label || !label->getString() || !*label->getString()) return false;
-    return ParseAmount(label->getString(), amount) == kAmountOk;
+    return chargeinputlayer_detail::PresetAt(m_pWheel, m_pWheel->getChooseIndex(), amount);
 }
 
 void ChargeInputLayer::onWheelBtnChoosedCallback(cocos2d::CCNode* node) {
     if (!node || node != m_pWheel) return;
     long long amount = fieldAmount();
     long long preset = 0;
+    // The wheel reports each time it settles, even on the cell it started from. A typed amount that
+    // is a preset survives that, because the resting wheel was moved to its cell beforehand.
     // A readable preset wins over the typed amount. If the wheel's label is no number, the field
     // is rewritten with its own value, so "007" becomes "7" and unreadable text becomes "0".
     if (wheelAmount(preset)) amount = preset;
@@ -210,6 +251,8 @@
 
 void ChargeInputLayer::updateAwardGold() {
     using namespace chargeinputlayer_detail;
+    // The wheel is not moved from here: this also runs when the hero's gold changes, possibly while
+    // the player is dragging the wheel, and from within the wheel's own report.
     const long long amount = fieldAmount();
     const stl::shared_ptr<QMHeroUnit> hero = LeadHero();
     // Typing 50 shows 500 gold and, while the hero's SVC_TotalGold is 0, a bonus of 250. Without a
@@ -289,10 +332,14 @@
 
 void ChargeInputLayer::onTextInput() {
     updateAwardGold();
+    // Needed besides onInsertCharacter, as characters may have been deleted since the last insertion.
+    chargeinputlayer_detail::FollowAmount(m_pWheel, fieldAmount());
 }
 
 void ChargeInputLayer::onInsertCharacter() {
     updateAwardGold();
+    // With presets 10 and 100, typing "100" one digit at a time passes through 10 on the way.
+    chargeinputlayer_detail::FollowAmount(m_pWheel, fieldAmount());
 }
 
 }  // namespace Tessarine
